A fuzz run that ends normally always deletes its temporary program folder, so a developer replaying one input cannot look at the files that input left. A failed check does leave the folder behind, but its message never says where it is. Let a developer set FUZZ_KEEP_FOLDER in the environment to keep the folder after a normal end. The run should then name the folder on stderr at the start, and again at the end with its files and their sizes. A failed check should report the same, whatever the setting. Unset, empty or "0" must still delete the folder.

The program folder is made by mkdtemp in the FuzzWorld constructor, so its last six characters are different in each process. A static FolderRemover holds the path, and its destructor calls remove_all when the process ends normally. That is the right default for long fuzzing runs, but it works against somebody replaying a single input, because whatever the game wrote for that input is gone as soon as the process returns.

The failure path has the opposite gap. FuzzFail prints the place and the condition and then aborts. As the present comment in the constructor says, abort runs no static destructors, so the folder survives. However, the message contains only the file, the line and the reason. With several left-over folders under TMPDIR, the developer has to guess from modification times which one belongs to the failure.

Both gaps concern the same thing, which is reaching the folder after the run, so I treat them together. I want an environment variable, FUZZ_KEEP_FOLDER, and not a command-line flag, because the constructor already takes its base directory from TMPDIR through getenv, and the fuzz targets probably do not own their argument list. Unset, empty and "0" all mean the present behaviour, and any other value keeps the folder. Accepting "0" as off matters because people write it expecting exactly that.

I considered letting the variable name a fixed folder instead, which would make the path predictable. Reset rules that out: it removes the regular files lying directly in the folder before each input. Pointing it at a directory that already has contents would delete them, and two processes sharing one folder would empty it under each other. Keeping the mkdtemp folder and printing its name avoids both problems.

FuzzFail needs the path, but it must not ask FuzzWorld::Get() for it. The constructor itself calls FuzzFail when mkdtemp fails, and at that moment the static world inside Get is still being initialised, so entering Get again would be undefined behaviour. I therefore move the static remover out of the constructor into a small accessor that both the constructor and FuzzFail use. The remover's path is empty until the folder exists, so FuzzFail can test for that and print only its usual line. The remover is still constructed during the world's constructor at the latest, so it is still destroyed after the world.

The listing walks the folder recursively, because the picture targets write into the images subfolder, and it prints each regular file with its path relative to the folder and its size. Directory order is unspecified, so I sort the lines to make two runs comparable. The walk must not throw, since it runs both inside a destructor and just before abort. A range-based for over a directory iterator throws when advancing fails, even if the iterator was built with an error_code, so I advance it with increment(ec). A file whose size cannot be read is left out of the listing. FuzzFail flushes its own message before the walk starts, so the reason for the failure is out first whatever happens to the listing.

There is a third way for a process to end: a crash caught by a sanitizer, which never reaches FuzzFail. The folder survives that too, and nothing prints its name. I do not want to add signal handlers that could interfere with the fuzzer's own. Instead, when the variable is set, the constructor prints the path as soon as the folder exists, so it is already in the output if the process dies later. Without the variable nothing is printed at the start, which keeps ordinary runs quiet.

As a first example, take the settings target replaying one three-byte input, which it writes to brc.ini. Under the present lines the process ends, remove_all runs, and nothing remains. With FUZZ_KEEP_FOLDER=1 the run prints the folder at the start, and at the end it prints "fuzz program folder kept:" with the path, followed by an indented "brc.ini (3 bytes)" among any other files the game wrote. With FUZZ_KEEP_FOLDER=0 the folder is removed exactly as now. As a second example, a false FUZZ_CHECK today gives one line and an abort. Afterwards the same line comes first, then "its program folder is left at:" with the path and the files, then the same abort.

What a kept folder contains depends on when files are cleared. Reset clears them at the start of an input, while TearDown only destroys the singletons, so the files of the last input are still there when the process ends. In a run over many inputs, only the last one can be inspected. That ordering now has a purpose beyond tidiness, so I note it in Reset, where somebody might otherwise move the clearing to the end of an input.

A test would have to run a target as a child process, because the interesting behaviour happens at exit. It should pin down that the folder is gone when the variable is unset, empty or "0", that it exists with the input's file when the variable is "1", and that a failed check names an existing folder. It should also point TMPDIR at a directory that does not exist and check that the "no temporary folder" failure still aborts with its single line. No caller has to change, since WriteFile, Reset and the other members keep their signatures and results.

@@ -1,10 +1,14 @@
 // FuzzSupport.cpp: the targets' shared world: program folder, clock and teardown.
+// FUZZ_KEEP_FOLDER=1 in the environment keeps the program folder after a normal end, to look
+// at what the last input left there.
 #include "tests/fuzz/targets/FuzzSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -18,15 +22,55 @@
 // each input.
 constexpr int64_t kStartWallSeconds = 1'700'000'000;
 
-// Removes the program folder when the process ends normally.
+// Unset, empty and "0" mean no; any other value keeps the folder.
+bool KeepFolderRequested() {
+    const char* value = std::getenv("FUZZ_KEEP_FOLDER");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Prints the folder after the lead text, then its files (subfolders too) with their sizes.
+void PrintFolder(const char* lead, const std::string& folder) {
+    std::fprintf(stderr, "%s: %s\n", lead, folder.c_str());
+    std::vector<std::string> lines;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    // Advanced by increment, because the ++ of a range-based for throws on an error, and this
+    // runs in a destructor and right before abort.
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto size = it->file_size(fileError);
+        if (fileError) continue;
+        lines.push_back(it->path().string().substr(folder.size()) + " (" + std::to_string(size) + " bytes)");
+    }
+    // The directory's own order is unspecified.
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// Removes the program folder when the process ends normally, or names it when it is to be kept.
 struct FolderRemover {
-    std::string path;
+    std::string path;  // with trailing '/'; empty until the folder exists
+    bool keep = false;
     ~FolderRemover() {
         if (path.empty()) return;
+        if (keep) {
+            PrintFolder("fuzz program folder kept", path);
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
 };
+
+// The one remover. Static, so it acts at exit; abort runs no static destructors, so a failed
+// check leaves the folder behind.
+FolderRemover& Remover() {
+    static FolderRemover remover;
+    return remover;
+}
 
 }  // namespace
 
@@ -46,10 +90,11 @@
     if (!mkdtemp(buffer.data())) FuzzFail(__FILE__, __LINE__, "no temporary folder");
     folder_ = std::string(buffer.data()) + "/";
     std::filesystem::create_directories(folder_ + "images");
-    // Static, so it outlives this constructor and removes the folder at exit; abort runs no static
-    // destructors, so a failed check leaves the folder behind.
-    static FolderRemover remover;
+    FolderRemover& remover = Remover();
     remover.path = folder_;
+    remover.keep = KeepFolderRequested();
+    // Named at once, since a crash that does not go through FuzzFail would not name it.
+    if (remover.keep) std::fprintf(stderr, "fuzz program folder: %s\n", folder_.c_str());
     kit::SetProgramFolder(folder_);
     kit::SetClock(&clock);
 }
@@ -63,6 +108,8 @@
     clock.monotonicMs = 0;
     kit::RandomGenerator::Seed(12345);
     std::error_code ec;
+    // Cleared here and not in TearDown, so a folder that outlives the process still holds the
+    // last input's files.
     // Only regular files directly in the folder go; the images subfolder stays.
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ec))
         if (entry.is_regular_file(ec)) std::filesystem::remove(entry.path(), ec);
@@ -92,5 +139,9 @@
 void FuzzFail(const char* file, int line, const char* what) {
     std::fprintf(stderr, "%s:%d: fuzz check failed: %s\n", file, line, what);
     std::fflush(stderr);
+    // Not through FuzzWorld::Get(): the world's constructor may be what failed, and then the
+    // path is still empty.
+    const std::string& folder = Remover().path;
+    if (!folder.empty()) PrintFolder("its program folder is left at", folder);
     std::abort();
 }
